The test-file tests do not pin down what a save does with characters the file cannot hold. Cover replacement by "?" in header fields and cells, the reported loss, and reloading such a file, because an unnoticed regression there could break records or mislead the operator.

The contract of TestFileLoss says that characters missing from the code page, CR, LF and Ctrl+Z anywhere, and TAB in a cell are written as "?", and that the loss records which header fields and whether any cell was affected. The save case just before goldenFileLoadsIntoTheViewer expects empty header fields and seven TABs per row, so it never reaches that replacement. The other save cases probably use only storable texts. A writer that let a line feed through, or forgot to report it, could therefore go unnoticed.

I want two cases, because encodeTestFile and saveTestFile hand the loss back differently. The first compares the complete bytes, as the empty-row case already does, and checks the loss through the optional pointer. The second uses the value that saveTestFile returns and loads the file again, which shows that a lossy save still produces a usable file. Adding unstorable characters to a random round trip would be a poorer choice, since the expected text would need its own copy of the replacement rule.

For the bytes, a header field "Setor\n5" must become [CAB2=Setor?5], and a cell holding TAB, CR, LF and Ctrl+Z between letters must become a?b?c?d?z, still followed by the seven TABs of its record. The first two header flags must be true and the last two false, so a writer that marks every field fails. For the reload, a time "10\n00" must come back as "10?00" in row 1, with "20" still in column 2 and record 2 still in its place; an unreplaced LF would split record 1 across two lines.

I only require the message to be non-empty, because its wording is not part of the contract in the header. I also leave out characters beyond the basic plane: the contract does not say whether a surrogate pair becomes one "?" or two. The program itself needs no change.

@@ -161,6 +161,21 @@
         const QByteArray bytes = encodeTestFile({}, table);
         QCOMPARE(bytes, QByteArray("\r\n\r\n[TESTE=]\r\n[CAB1=]\r\n[CAB2=]\r\n[CAB3=]\r\n[CAB4=]\r\n"
                                    "{R1-\t\t\t\t\t\t\t}\r\n{R2-\t\t\t\t\t\t\t}\r\n"));
+    }
+
+    // The code page lacks the omega; TAB, CR, LF and Ctrl+Z would break the record apart.
+    void charactersTheFileCannotHoldSaveAsQuestionMarks()
+    {
+        const TestHeader header = {QStringLiteral("Forno Ω"), QStringLiteral("Setor\n5")};
+        ViewerTable table;
+        table.setCell(1, 1, QStringLiteral("a\tb\rc\nd\x1az"));
+        TestFileLoss loss;
+        QCOMPARE(encodeTestFile(header, table, &loss),
+                 QByteArray("\r\n\r\n[TESTE=]\r\n[CAB1=Forno ?]\r\n[CAB2=Setor?5]\r\n[CAB3=]\r\n[CAB4=]\r\n"
+                            "{R1-a?b?c?d?z\t\t\t\t\t\t\t}\r\n"));
+        QVERIFY(loss.headerFields == (std::array<bool, 4>{true, true, false, false}));
+        QVERIFY(loss.cells);
+        QVERIFY(!loss.message().isEmpty());
     }
 
     void goldenFileLoadsIntoTheViewer()
@@ -250,6 +265,25 @@
             // rowCount - 1.
             QCOMPARE(state.viewerRecordCount, table.rowCount() - 1); // a fresh table saves its empty row 1
         }
+    }
+
+    void aSaveWithLossStillLoads()
+    {
+        ViewerTable table;
+        table.setCell(1, 1, QStringLiteral("10\n00"));
+        table.setCell(1, 2, QStringLiteral("20"));
+        table.setCell(2, 1, QStringLiteral("Ω"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("perdas.tvq");
+        QVERIFY(saveTestFile(path, {}, table).cells);
+
+        SharedState state;
+        ViewerRecorder viewer;
+        QVERIFY(loadTestFile(path, viewer, state));
+        QCOMPARE(viewer.table.cell(1, 1), QStringLiteral("10?00"));
+        QCOMPARE(viewer.table.cell(1, 2), QStringLiteral("20"));
+        QCOMPARE(viewer.table.cell(2, 1), QStringLiteral("?"));
+        QCOMPARE(viewer.recordCount, 2);
     }
 
     void readsHandEditedFiles_data()
